The Class 1 peer tests only count the DIS, DCS, MPS and EOM frames of a delivered fax. A call that changes resolution after the wrong page can give the same counts, EOP is not checked, and a mismatch reports only numbers. Check the order of these frames instead, with a readable failure. When noise makes the far end refuse a training or a page, check that a new DCS follows that refusal. Also cover a call that changes resolution twice, and fine text and APF covers ahead of normal pages.

For a delivered fax without noise, the test derives `changes`, the number of resolution changes in `sent`, and compares four counts with it. It expects `changes` EOM frames, `changes + 1` DCS frames, `changes + 1` DIS frames, and MPS for the remaining page boundaries. The comment above the counts describes a sequence: a change of resolution ends the message with EOM, and the next page gets its own DCS after the far end's DIS. The assertions below it do not check that sequence, because a count has no position.

The row with `c.resolutions = "ff"` and `c.apfCover = 'n'` shows the gap. I take `sent` to hold the cover first, so the pages are normal, fine, fine. Then `changes` is 1, and the present code expects one EOM, two DCS, two DIS and one MPS. The correct call is DIS, DCS, EOM, DIS, DCS, MPS, EOP. A call that runs DIS, DCS, MPS, EOM, DIS, DCS, EOP has exactly the same four counts, although it keeps the first message open one page too long.

The pages read back from the TIFF are probably a second line of defence against that mistake. Still, a wrong page is a symptom, and the order of the frames is the cause. The protocol check should fail by itself when the protocol goes wrong, and it should say where.

EOP is missing from the counts altogether. A call that sends it twice, or in the wrong place, satisfies all four expectations as long as the rest of the test is content. The last page should be closed by exactly one EOP, and nothing among these frames should come after it.

The failure output is the other weakness. When a count is off, the reader gets two numbers and has to reconstruct the call. The result record already keeps `frames` in order for the whole call, with a flag for the direction, so everything needed for a better message is there.

I therefore turn the frames into names and compare two lists of strings. `StepsOf` keeps the DIS frames that the far end sent and the DCS, MPS, EOM and EOP frames that it received, and it drops all others. `ExpectedSteps` builds the list from the pages. It starts with DIS and DCS, adds MPS at a boundary without a change and EOM, DIS, DCS at a boundary with one, and ends with EOP. This is the same style as the story of state names that the file already builds from the port's log, and googletest prints both lists when they differ.

Equality of the two lists implies all four of the old counts. The number of EOM entries in the expected list is the number of changes, DIS and DCS each appear once more than that, and MPS fills the other boundaries, including the one after a text cover. Nothing is loosened when the list replaces the counts, so I do not keep both. A text cover needs only one MPS after the first DCS, because the old MPS formula adds `first` to the page count without counting a change for the cover.

I considered putting the far end's answers, CFR and MCF, into the list too. That would tie the test to every choice the receiver makes, for example which positive answer it gives to a page. The sender's commands and the DIS that reopens negotiation describe the engine's own decisions, so I stop there. Identification frames and DCN stay out for the same reason.

The noisy rows need a different check. Spoiled trainings can repeat the DCS, and I do not want to fix how often that happens. Today the row with noise on the training skips the frame block completely. What matters there is that the far end says FTT and a DCS comes afterwards. The peer is documented to force FTT for a spoiled training check, so this expectation follows from its contract.

The refused page has a similar weakness. The present code wants at least two DCS frames and an RTN somewhere in the call. Frames in the order DCS, DCS, RTN would pass, although nothing follows the refusal. `NewDcsAfter` finds the first frame of the given refusal sent by the far end and then looks for a received DCS from that point on, so that order fails while DCS, RTN, DCS passes. I keep the two existing expectations beside it, because the count also covers the DCS that opened the call.

That check must run before the early return for a call that ends with an error, since the comment there says that spandsp 0.0.6 answers the new DCS with DCN. The DCS is still heard by the far end in that case, so the order holds whether or not the page finally gets through. The helper returns an `AssertionResult`, so its message can tell a missing refusal from a missing DCS and can list the steps of the call.

The rows should also exercise more positions. `"nf"` and `"fn"` each change once, so nothing there shows that the sender can reopen negotiation a second time in one call. For `"fnf"` the old counts would be two EOM, three DCS, three DIS and no MPS. The new list is DIS, DCS, EOM, DIS, DCS, EOM, DIS, DCS, EOP, which also fixes the final EOP.

Covers get two rows. A text cover before `"fn"` must be followed by MPS and only then by EOM, because the cover is drawn at the first page's resolution. An APF cover with `'f'` before `"nn"` mirrors the existing `'n'` cover before fine pages, and its expected list has the EOM first and the MPS second. Both reuse fields that `SendCase` already has, so the test body needs no new switches.

The price is three more calls in real time, which I accept because each one covers a sequence of its own. Rows that end in an error without page noise still leave the test before the order check, so their expectations do not change. The description at the top of the file should mention the order of the frames, since it now belongs to what a delivered fax is checked for.

@@ -1,7 +1,8 @@
 // The send machine end to end against a Class 1 modem on a simulated line (spandsp's T.31) with a
 // real fax terminal (spandsp's T.30) at the far end, in real time. Each row checks the engine's
-// events, log codes and finish code, and what the far end received: its pages read through
-// libtiff and compared with the source rasters.
+// events, log codes and finish code. A fax that arrives is checked at the far end too: the order
+// of the T.30 frames that led from page to page, and the pages, read through libtiff and compared
+// with the source rasters.
 #include "fax_transmission/fax_modem.h"
 #include "fax_transmission/fax_send.h"
 #include "send_fixture.h"
@@ -112,6 +113,57 @@
     return story;
 }
 
+// The frames that lead a call from page to page, as the far end sent or received them: its DIS,
+// the DCS that opens a message, and the command that follows a page.
+struct CallStep {
+    Class1Peer::Frame frame;
+    const char* name;
+};
+
+const CallStep kCallSteps[] = {
+    {{true, Class1Peer::kDIS}, "DIS"},  {{false, Class1Peer::kDCS}, "DCS"},
+    {{false, Class1Peer::kMPS}, "MPS"}, {{false, Class1Peer::kEOM}, "EOM"},
+    {{false, Class1Peer::kEOP}, "EOP"},
+};
+
+// The steps among the frames of a call, by name and in order; other frames are left out.
+std::vector<std::string> StepsOf(const std::vector<Class1Peer::Frame>& frames) {
+    std::vector<std::string> steps;
+    for (const Class1Peer::Frame& frame : frames)
+        for (const CallStep& step : kCallSteps)
+            if (step.frame == frame) steps.push_back(step.name);
+    return steps;
+}
+
+// The steps of a call without noise that delivers these pages. A text cover goes before them at
+// the resolution of the first one.
+std::vector<std::string> ExpectedSteps(const std::vector<test::ApfPage>& sent, bool textCover) {
+    std::vector<std::string> steps = {"DIS", "DCS"};
+    if (textCover) steps.push_back("MPS");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i].fine == sent[i - 1].fine) {
+            steps.push_back("MPS");
+        } else {
+            for (const char* step : {"EOM", "DIS", "DCS"})
+                steps.push_back(step);
+        }
+    }
+    steps.push_back("EOP");
+    return steps;
+}
+
+// Whether the far end sent this refusal (FTT or RTN) and received a DCS after it.
+testing::AssertionResult NewDcsAfter(const std::vector<Class1Peer::Frame>& frames, int refusal) {
+    const auto refused = std::find(frames.begin(), frames.end(), Class1Peer::Frame{true, refusal});
+    if (refused == frames.end())
+        return testing::AssertionFailure()
+               << "the far end sent no refusal: " << testing::PrintToString(StepsOf(frames));
+    if (std::find(refused, frames.end(), Class1Peer::Frame{false, Class1Peer::kDCS}) == frames.end())
+        return testing::AssertionFailure()
+               << "no DCS after the refusal: " << testing::PrintToString(StepsOf(frames));
+    return testing::AssertionSuccess();
+}
+
 void PrintTo(const SendCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -212,6 +264,7 @@
             std::count(result.frames.begin(), result.frames.end(), Class1Peer::Frame{false, 0x82});
         EXPECT_GE(dcs, 2);
         EXPECT_TRUE(result.Sent(Class1Peer::kRTN));
+        EXPECT_TRUE(NewDcsAfter(result.frames, Class1Peer::kRTN));
         if (window.finishError != 0) {
             RecordProperty("events", testing::PrintToString(window.events));
             EXPECT_EQ(std::count(window.logs.begin(), window.logs.end(), int(lcTransmitOk)), 0);
@@ -228,17 +281,12 @@
     const std::size_t first = c.cover ? 1 : 0; // a text cover page
     if (c.noisyTrainings == 0 && c.noisyPages == 0) {
         // Each change of resolution ends the message with EOM, and the next page gets a DCS of
-        // its own after the far end's DIS; pages of one resolution follow each other after MPS.
-        std::ptrdiff_t changes = 0;
-        for (std::size_t i = 1; i < sent.size(); ++i)
-            changes += sent[i].fine != sent[i - 1].fine;
-        const auto count = [&](bool farEndSent, int fcf) {
-            return std::count(result.frames.begin(), result.frames.end(), Class1Peer::Frame{farEndSent, fcf});
-        };
-        EXPECT_EQ(count(false, Class1Peer::kEOM), changes);
-        EXPECT_EQ(count(false, Class1Peer::kDCS), changes + 1);
-        EXPECT_EQ(count(true, Class1Peer::kDIS), changes + 1);
-        EXPECT_EQ(count(false, Class1Peer::kMPS), std::ptrdiff_t(sent.size() + first) - 1 - changes);
+        // its own after the far end's DIS; pages of one resolution follow each other after MPS,
+        // and one EOP closes the last page.
+        EXPECT_EQ(StepsOf(result.frames), ExpectedSteps(sent, c.cover));
+    } else if (c.noisyTrainings > 0) {
+        // How often the DCS is repeated is left open; one has to follow the refused training.
+        EXPECT_TRUE(NewDcsAfter(result.frames, Class1Peer::kFTT));
     }
     const auto got = ReadTiffPages(result.rx_tiff);
     ASSERT_EQ(got.size(), first + sent.size());
@@ -293,6 +341,14 @@
                       // its own resolution.
                       Row("NormalThenFine", [](SendCase& c) { c.resolutions = "nf"; }),
                       Row("FineThenNormal", [](SendCase& c) { c.resolutions = "fn"; }),
+                      // Two changes: the far end's DIS is awaited a second time in one call.
+                      Row("FineNormalFine", [](SendCase& c) { c.resolutions = "fnf"; }),
+                      // The text cover is fine like the first page, so the change comes after both.
+                      Row("TextCoverThenFineThenNormal",
+                          [](SendCase& c) {
+                              c.resolutions = "fn";
+                              c.cover = true;
+                          }),
                       Row("ThreeMixedPagesWithCoverAndHeader",
                           [](SendCase& c) {
                               c.resolutions = "nff";
@@ -302,6 +358,11 @@
                           [](SendCase& c) {
                               c.resolutions = "ff";
                               c.apfCover = 'n';
+                          }),
+                      Row("FineApfCoverThenNormalPages",
+                          [](SendCase& c) {
+                              c.resolutions = "nn";
+                              c.apfCover = 'f';
                           }),
                       Row("At14400",
                           [](SendCase& c) {
